Resizing the editor while its plug-in is running can expose a half-finished state. Code holding the plug-in's lock may see the new size with the old controls, or a missing draw bitmap. Adding controls or a background also changes the control list without that lock. A resize should appear as one step under the lock, and additions should respect it too, so that snapshots and parameter display stay consistent.

`SetEditorSize` takes the plug-in's lock only around `DeleteControls()`. It assigns `width` and `height` before the lock, and it resets `drawBitmap` and `scratchBitmap` and calls `PrepareDrawing()` after the lock is released. A thread that correctly holds the lock can therefore still meet an editor halfway through a resize. `AddControl` and `AddBackground` have a related problem: they call `controls.emplace_back` and `controls.insert` with no lock at all. Either call may reallocate the vector while the plug-in side walks it to show a value.

Take an editor of 200 by 100 at scale 1 that receives `SetEditorSize(300, 200)`. Under the present lines, a snapshot that gets the lock just after the two assignments reads 300 by 200, while `drawBitmap` still has the old size and the old controls are still there. If it gets the lock just after `drawBitmap.reset()`, it finds no bitmap. The snapshot code compares `editor->Width()` and `editor->Height()` with the size it expects, so a size that runs ahead of the bitmap defeats that check. Under the new lines, the lock holder sees either 200 by 100 with the old controls and bitmaps, or 300 by 200 with an empty control list and whatever `PrepareDrawing()` has made.

I put the whole state change of `SetEditorSize` in one scope under a `std::optional<IScopedLock>`, which is filled only when `plugin` is set. This also removes the duplicated `DeleteControls()` branch, because an editor without a plug-in runs the same statements unguarded. Building the bitmaps before taking the lock would hold it for less time, but `PrepareDrawing()` probably sizes them from the current `width` and `height`, so those would have to change first. The longer hold is acceptable for a rare operation such as a resize. `EditorSizeChanged` stays outside the scope, because it leads into the binding and probably to the host, which should not be called with our lock held.

In `AddControl` the guard lives until the function returns, so the returned index is also computed under the lock and matches the control just appended. In `AddBackground` I take the lock only once the image control is built and has its owner, so constructing it does not hold up the other threads. `IRecursiveLock` lets the holding thread enter again, so a caller that already holds the lock while building its layout still works. The effect's layout code calls both functions, and its calls need no adjustment.

A test can hold the plug-in's lock on one thread, call `SetEditorSize(300, 200)` on another, and check that the size and control count stay as they were until the lock is released. Afterwards the editor should report the new size, no controls, and `CapturedIndex()` of -1. A second case should have `EditorSizeChanged` confirm that another thread can take the lock during the call. The same functions should also run with a null `plugin`, where no guard is made.

@@ -43,6 +43,11 @@
     return -1;
   }
   control->SetOwner(this);
+  // The plug-in side walks the list under its lock; it must not see the list grow.
+  std::optional<IScopedLock> guard;
+  if (plugin) {
+    guard.emplace(plugin->Lock());
+  }
   controls.emplace_back(control);
   return static_cast<int>(controls.size()) - 1;
 }
@@ -52,6 +57,11 @@
   auto background =
       std::make_unique<IImageControl>(plugin, 0, 0, -1, strip, IBlend{BlendOpaque, 1.0f});
   background->SetOwner(this);
+  // Locked only for the insertion, once the control is complete.
+  std::optional<IScopedLock> guard;
+  if (plugin) {
+    guard.emplace(plugin->Lock());
+  }
   // At the front of the list the background is drawn first and hit-tested last; BlendOpaque copies
   // its pixels without alpha.
   controls.insert(controls.begin(), std::move(background));
@@ -195,21 +205,22 @@
 void IEditor::SetEditorSize(int newWidth, int newHeight) {
   // A new size leaves the editor with no controls and no capture; the bitmaps are rebuilt at the
   // new size.
-  width = newWidth;
-  height = newHeight;
-  capturedIndex = -1;
-  lastPointerX = -1;
-  lastPointerY = -1;
-  if (plugin) {
-    // The plug-in side shows values on the controls under its lock; none may go while it does.
-    IScopedLock guard(plugin->Lock());
+  {
+    // The plug-in side shows values and draws snapshots under its lock; it must see the size, the
+    // controls and the bitmaps change together.
+    std::optional<IScopedLock> guard;
+    if (plugin) {
+      guard.emplace(plugin->Lock());
+    }
+    width = newWidth;
+    height = newHeight;
+    ResetCapture();
     DeleteControls();
-  } else {
-    DeleteControls();
-  }
-  drawBitmap.reset();
-  scratchBitmap.reset();
-  PrepareDrawing();
+    drawBitmap.reset();
+    scratchBitmap.reset();
+    PrepareDrawing();
+  }
+  // The plug-in is notified after the lock is released.
   if (plugin) {
     plugin->EditorSizeChanged(Width(), Height());
   }
